Pasting while a cell editor is open can destroy what the user has typed. A single spreadsheet cell usually arrives with a closing line break, so it is pasted as a block over the whole cell instead of at the cursor. A clipboard without text deletes the editor's selection. A block can also replace text typed over an empty cell without the overwrite question.

One value, with or without a closing line break, should go in at the editor's cursor. An empty value should change nothing. The question should also cover text in the open editor. Pasting without an editor stays as it is.

Paste reads the clipboard text, fetches the open editor and then picks a branch. The first test is IsBlock(text), and it comes before any look at the editor. A text holding a tab or a line break therefore goes to PasteBlock even when the user is in the middle of typing. Only a text that is not a block reaches the editor branches, where it is either inserted or, above LongPaste, spliced into the cell directly.

That order is wrong for the commonest spreadsheet case. Spreadsheets usually put a single copied cell on the clipboard with a line break after it, so IsBlock is true although there is only one value. Suppose the editor holds "abcdef" with the cursor after "abc", and the clipboard holds "12\r\n". Today this text goes to PasteBlock, which closes the editor and writes "12" as the whole cell. At best the overwrite question comes first, but answering Yes still does not give what the user wanted. With the closing break set aside, the same paste gives "abc12def".

The second problem is in the short branch. When an editor is open and the text is empty, for instance because the clipboard holds a picture, the code calls editor->insert(text) with an empty string. QLineEdit::insert first deletes the selected text and then inserts its argument, so if "abcdef" is fully selected the editor ends up empty. The branch without an editor already checks !text.isEmpty(), so the two paths disagree about what an empty clipboard means. The value for the editor needs the same check.

The third problem concerns a real block. PasteBlock asks its question only if overwrites is true, and that flag is probably computed from the texts stored in the model. Qt delegates normally hand typed text to the model only when editing finishes, so text typed over an empty cell probably does not count. If the user types "note" into an empty cell and pastes "1\t2" with an empty neighbour, the editor closes and "1" replaces "note" without a question. I want the open editor's text to count as well. If the grid does store every keystroke, the extra condition merely repeats what overwrites already says.

For the closing break I prefer a small helper in this file to a change in IsBlock. IsBlock has a simple documented meaning, that a tab or line break makes a block, and other code or tests may rely on it. The distinction I need only matters when an editor is open, so it belongs in the paste. ClosingBreak returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. These are the row endings that FitBlock documents, and FitBlock also ignores one break at the very end.

EditorValue then removes that break and asks IsBlock about the rest. If the rest is still a block, it returns the original text untouched, so PasteBlock receives exactly the string it receives today. "1\t2\r\n" and "a\nb\n" therefore remain blocks, and so does "a\n\n", because only one break is set aside. Removing the break copies the string, which is acceptable because it happens only with an editor open and the clipboard text has already been fetched as a QString.

I considered treating "12\r\n" as one value without an editor too. In that state the block path already writes the right text into the current cell, and nothing half-typed is at stake. Switching paths there would change when the question appears and would bypass blockChange_, which TStringGrid sets. A lone line break, as copied from an empty spreadsheet cell, would also stop clearing the target cell. So I handle the case without an editor first, with the same tests as now, and return.

With the editor open, the remaining branches work on the prepared value. The length test has to use it as well. A value of 10,000 characters followed by "\r\n" has 10,002 characters on the clipboard, but its value is not above LongPaste, so it is inserted normally. A value of 10,001 characters with the same ending takes the long route. There the splice into whole must use the value without its break, otherwise the line break would end up inside the cell text.

A lone "\r\n" pasted into an open editor becomes an empty value and does nothing. Today it goes through as a block that can replace the cell. This is a visible difference, but a paste with no content should not remove the text being edited, and it matches how an empty clipboard behaves after the change.

In PasteBlock I combine the editor check with overwrites at the question itself, before EndEditing is called. The order matters: once editing has ended there is no editor left to read. Answering No still returns before EndEditing, so the editor stays open with its text. The wording of the question stays the same, and an open but empty editor adds no question. I keep the stored text in the condition even when the user has emptied the editor, because the cell may still hold it.

Nothing in the class's interface has to change. The helpers are local functions, and Paste, Key and SetBlockChange keep their signatures, so the context menu and the key handling go on calling them as before. The comments above Paste and PasteBlock do need a sentence each, since the editor now has its own rules.

Tests should pin down the insertion of "12" with "\r\n", "\n" and "\r" at a cursor in the middle of a text and over a selection. An empty clipboard and a lone line break should leave the editor's text and selection alone. A block pasted over "note" in an otherwise empty area should ask once, No should keep the editor open with "note", and Yes should write the block. One more case should paste "12\r\n" over a filled cell without an editor and check that the question still appears.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +29,20 @@
 
 // Characters beyond which a paste into an open editor skips the editor.
 constexpr qsizetype LongPaste = 10'000;
+
+// The length of the line break a text ends with, 0 when it ends with none.
+qsizetype ClosingBreak(QStringView text) {
+    if (text.endsWith(u"\r\n")) return 2;
+    return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
+}
+
+// The clipboard's text as an open editor takes it. Spreadsheets end even a single copied cell
+// with a line break, which alone would make a block of it: one value comes without that break.
+// A text that is a block without its closing break too comes back as it is.
+QString EditorValue(const QString& text) {
+    const QString value = text.chopped(ClosingBreak(text));
+    return IsBlock(value) ? text : value;
+}
 
 }  // namespace
 
@@ -51,34 +67,44 @@
 
 // The question and the note of a block are modal moments: the paste is a command, so nothing
 // else starts meanwhile and the answer applies to the grid as it was asked about.
+// An open editor takes one value at its cursor, in place of its selection, and keeps the rest of
+// what was typed; only a block of several values ends editing and fills the cells themselves.
 void GridClipboard::Paste() {
     RunCommand([this] {
         const QModelIndex current = view_.currentIndex();
         if (!cells_.Editable() || !(cells_.flags(current) & Qt::ItemIsEditable)) return;
         const QString text = QApplication::clipboard()->text();
         QLineEdit* editor = editing_.Editor();
-        if (IsBlock(text)) {
-            PasteBlock(text);
-        } else if (editor && text.size() > LongPaste) {
+        if (!editor) {
+            if (IsBlock(text))
+                PasteBlock(text);
+            else if (!text.isEmpty())
+                cells_.SetText(current.column(), current.row(), text.toStdString());
+            return;
+        }
+        const QString value = EditorValue(text);
+        if (IsBlock(value)) {
+            PasteBlock(value);
+        } else if (value.size() > LongPaste) {
             // The editor would take seconds over a text this long: it goes into the cell as a block
             // does, in place of what was selected, and editing ends.
             QString whole = editor->text();
             const int from =
                 editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-            whole.replace(from, editor->selectedText().size(), text);
+            whole.replace(from, editor->selectedText().size(), value);
             editing_.EndEditing();
             cells_.SetText(current.column(), current.row(), whole.toStdString());
-        } else if (editor) {
-            editor->insert(text);
-        } else if (!text.isEmpty()) {
-            cells_.SetText(current.column(), current.row(), text.toStdString());
+        } else if (!value.isEmpty()) {
+            // Only a value with text: inserting an empty one would delete the editor's selection.
+            editor->insert(value);
         }
     });
 }
 
 // From the current cell rightwards and downwards; what lies beyond the grid is left out and
 // only counted, so that a clipboard of any size costs what fits. Cells that hold text are
-// overwritten only when the user agrees.
+// overwritten only when the user agrees, and so is a text in the open editor; a refusal leaves
+// the editor open as it was.
 void GridClipboard::PasteBlock(const QString& text) {
     const int left = view_.currentIndex().column();
     const int top = view_.currentIndex().row();
@@ -93,7 +119,11 @@
             bottom = std::max(bottom, top + i);
         }
     }
-    if (overwrites && !AskYesNo(OverwriteQuestion)) return;
+    // The open editor is over the block's first cell, and what is typed there may not have
+    // reached the cell yet.
+    const QLineEdit* editor = editing_.Editor();
+    const bool typed = editor && !editor->text().isEmpty();
+    if ((overwrites || typed) && !AskYesNo(OverwriteQuestion)) return;
 
     editing_.EndEditing();  // the editor would hold the text the block replaces
     const TNotifyEvent change = [&] { cells_.SetBlock(left, top, block.Rows); };
